When an invariant breaks, the key decoder fuzz program prints one fixed sentence and aborts. A failing pseudo-random input is lost with the process, and the message does not say which file, which step or which events were involved. The report should identify the file, if any, the script and the offset reached, and show any generated item, the text expected from a paste and the events received; long byte runs may be cut short. Also, a file named on the command line that cannot be read currently passes as an empty input. It should be reported and give a failing exit status, while the remaining files still run.

The present `require` receives a condition and a fixed string. When the condition is false, it prints `keydecode_fuzz: ` and the string, then calls `std::abort`. Nothing else reaches standard error, so the reader learns which rule broke but not which bytes broke it. For a decoder whose whole job is to turn bytes into events, the bytes are the first thing a maintainer needs.

This hurts most in the pseudo-random mode. There the script exists only in the memory of the process, and the abort takes it away. The only ways back to it are a debugger or temporary prints and another run. When files are given, the situation is little better: with several names on the command line, the message does not say which of them was being run.

The file branch of `main` has a second weakness. It constructs a `std::ifstream` and reads through `std::istreambuf_iterator` without looking at the state of the stream. A name that cannot be opened therefore yields an empty string, which runs as a script of size 0, and the branch ends in `return 0`. A mistyped path looks exactly like a clean result, which is the worst answer a checking tool can give.

I want the context to be available wherever `require` is called, without changing each call. Passing details as extra arguments would touch nearly every check, and building message strings in advance would cost time on every passing check in a program that runs very many of them. So I keep one record, `RUNNING`, of what is being run, and `require` reads it only after a condition has failed. The existing calls keep their form, and the first line of the report keeps its text.

The record holds the file name, a `std::string_view` of the script, the offset of the current step, the generated item, the text that the item must paste, and the events taken out during the step. A view is enough for the script because `data` stays valid for the whole call of `LLVMFuzzerTestOneInput`, and the entry point sets the view before anything is checked. The item and its text are copied, so that no pointer to a local of `feed_item` can outlive it.

The offset needs some care, because the loop body can move `i` forward while it handles a step of several bytes. I record the offset at the top of the body, so it names the byte that began the step and not a place inside its arguments. `step` also clears the item, the text and the events, so a report cannot mix in leftovers from an earlier step. After the loop I call `step(size)`, and `require` takes an offset equal to the script size to mean the final quiet period.

Events are recorded in `drain` as soon as `keydecode_next` delivers them, before any check looks at them. An event that breaks a rule is thus already in the list when the rule fails, and it is the last one printed from that call. The cost is one copy of each event, which is acceptable in a fuzz target. The loop in the entry point still drains after each step, so the list stays short in ordinary runs.

`feed_item` needs one extra measure. It settles the decoder first, and that may take out a key left over from earlier input. If that key stayed in the list, a report about the item would claim that the item gave it. I therefore clear the events once the item has been built, together with storing the item and the text. If the initial `settle` itself fails, no item is shown, which is right because none has been fed yet.

Take the script `61 1b` and suppose a faulty decoder delivers key 600 for the second byte. The check `ev.key > 0 && ev.key < 512` fails. Under the present lines the output is only `keydecode_fuzz: key code out of range`. Under the new lines the same sentence is followed by the step at offset 1, then `script, 2 bytes: 61 1b`, then `gave key 600`. That is enough to write the two bytes to a file and run them again.

For a paste that comes out wrong, the report shows the item, the expected text and the received text, each in hex on its own line. I prefer that to a computed position of the first difference, because both strings can then be compared directly and the cause is often a whole marker or character that went missing. Mouse events print their buttons, row and column. An event of kind `NONE` gets no line of its own, since the check for it already says what is wrong.

The hex output needs a bound. A generated control string can probably run to tens of thousands of bytes, and printing all of it would bury the rest of the report. `print_hex` always gives the full count, shows at most `HEX_LIMIT` bytes, which is 256, and ends with an ellipsis when it has cut something. The pseudo-random scripts have a length of `rng() % 40`, so they are at most 39 bytes and are always shown whole. A longer script normally comes from a file, and the report names that file.

For reading I add `read_file`, which reads in blocks and accepts the result only if the stream reached its end without `badbit`. A failed open never reaches the end of the file, so it returns false, and so does a read error halfway, whose partial bytes are not run. A genuinely empty file does reach its end and still runs as an empty script. I leave the iterator form because it gives no clear place to tell these cases apart. The helper stays under `ORBA_FUZZ_MAIN`, as only `main` there uses it.

With the arguments `missing.bin good.bin`, where only the second exists, the present code runs an empty script and then `good.bin`, and it returns 0 if no check fails. The new code prints `keydecode_fuzz: cannot read missing.bin`, runs `good.bin`, and returns 1. I continue past the unreadable name because the other files are still worth checking. A script that relied on a wrong path being accepted will now see a failure, and that is the purpose. If all files can be read and hold, the branch stays silent and returns 0 as before.

No check is loosened and none changes its condition, so inputs that pass today pass afterwards. A test of the program itself should pin down three things: a missing file gives status 1 and names the path, an empty file gives status 0, and a missing file placed before a good one does not stop the good one from running. The invariant report can be tried by breaking one condition locally and checking that the printed script, saved as bytes, fails at the same offset when it is passed back as a file.

@@ -25,7 +25,10 @@
 //
 // With libFuzzer (clang -fsanitize=fuzzer) the entry point below is used as
 // it is; built without it (ORBA_FUZZ_MAIN) the program runs the files named
-// on its command line, or else a fixed number of pseudo-random inputs.
+// on its command line, or else a fixed number of pseudo-random inputs. A file
+// that cannot be read is reported, and the exit status is then 1. A broken
+// invariant is reported with the script that broke it (its first HEX_LIMIT
+// bytes, in hex), the step it broke in and the events of that step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,18 +37,66 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keydecode.h"
 
 namespace {
 
-// Stops the run on a broken invariant.
+// What is being run, for the report of a broken invariant.
+struct Running {
+    const char* file = nullptr;        // the file the script was read from, if any
+    std::string_view script;           // the input
+    size_t at = 0;                     // offset of the step under way; the size after the last
+    std::string item;                  // the well-formed item of this step, if any
+    std::string text;                  // the text that item must paste, if any
+    std::vector<ConsoleEvent> events;  // taken out in this step; for an item, since it began
+
+    // Begins the step at the given offset.
+    void step(size_t offset) {
+        at = offset;
+        item.clear();
+        text.clear();
+        events.clear();
+    }
+};
+
+Running RUNNING;
+
+// A line of a report shows at most this many bytes.
+constexpr size_t HEX_LIMIT = 256;
+
+// Prints one line of a report: a label, the number of bytes, the bytes in hex.
+void print_hex(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s, %zu bytes:", label, bytes.size());
+    for (char c : bytes.substr(0, HEX_LIMIT))
+        std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+    std::fputs(bytes.size() > HEX_LIMIT ? " ...\n" : "\n", stderr);
+}
+
+// Stops the run on a broken invariant and reports what was being run.
 void require(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "keydecode_fuzz: %s\n", what);
-        std::abort();
-    }
+    if (ok) return;
+    std::fprintf(stderr, "keydecode_fuzz: %s\n", what);
+    if (RUNNING.file != nullptr) std::fprintf(stderr, "  file %s\n", RUNNING.file);
+    if (RUNNING.at < RUNNING.script.size())
+        std::fprintf(stderr, "  in the step at offset %zu\n", RUNNING.at);
+    else
+        std::fputs("  in the quiet after the last step\n", stderr);
+    print_hex("script", RUNNING.script);
+    if (!RUNNING.item.empty()) print_hex("item", RUNNING.item);
+    if (!RUNNING.text.empty()) print_hex("text to paste", RUNNING.text);
+    for (const ConsoleEvent& ev : RUNNING.events) {
+        if (ev.kind == ConsoleEvent::KEY)
+            std::fprintf(stderr, "  gave key %d\n", ev.key);
+        else if (ev.kind == ConsoleEvent::MOUSE)
+            std::fprintf(stderr, "  gave mouse buttons %d at row %d, column %d\n", ev.buttons,
+                         ev.row, ev.col);
+        else if (ev.kind == ConsoleEvent::PASTE)
+            print_hex("gave paste", ev.text);
+    }
+    std::abort();
 }
 
 // The key strings of the vt100's terminfo entry.
@@ -60,6 +111,7 @@
     std::vector<ConsoleEvent> out;
     ConsoleEvent ev;
     while (keydecode_next(d, ev)) {
+        RUNNING.events.push_back(ev);
         if (ev.kind == ConsoleEvent::KEY) {
             require(ev.key > 0 && ev.key < 512, "key code out of range");
             // Ctrl+C, Backspace, Tab, Ctrl+L (the repaint), Enter, Ctrl+Z,
@@ -173,6 +225,9 @@
     settle(d);
     std::string text;
     std::string item = build_item(kind, p, n, gap, text);
+    RUNNING.item = item;
+    RUNNING.text = text;
+    RUNNING.events.clear();  // what settle took out did not come from the item
     for (size_t i = 0; i < item.size(); ++i) {
         keydecode_feed(d, static_cast<unsigned char>(item[i]));
         if ((i + gap) % 3 == 0) keydecode_elapsed(d, gap % ESC_DELAY_MS);
@@ -199,8 +254,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     KeyDecoder d;
+    RUNNING.script = std::string_view(reinterpret_cast<const char*>(data), size);
     if (size > 0 && (data[0] & 1) != 0) keydecode_terminal_keys(d, VT100);
     for (size_t i = 0; i < size; ++i) {
+        RUNNING.step(i);
         if (data[i] == 0xFE && i + 1 < size) {
             keydecode_elapsed(d, data[++i]);
         } else if (data[i] == 0xFD && i + 3 < size) {
@@ -218,19 +275,35 @@
         check_held(d);
         drain(d);
     }
+    RUNNING.step(size);
     settle(d);
     return 0;
 }
 
 #ifdef ORBA_FUZZ_MAIN
+// Reads a whole file; false when it cannot be opened or read to its end.
+static bool read_file(const char* name, std::string& bytes) {
+    std::ifstream in(name, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
 int main(int argc, char** argv) {
     if (argc > 1) {
+        int status = 0;
         for (int i = 1; i < argc; ++i) {
-            std::ifstream in(argv[i], std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::string bytes;
+            if (!read_file(argv[i], bytes)) {
+                std::fprintf(stderr, "keydecode_fuzz: cannot read %s\n", argv[i]);
+                status = 1;
+                continue;
+            }
+            RUNNING.file = argv[i];
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         }
-        return 0;
+        return status;
     }
     // Random inputs biased towards the bytes sequences are made of.
     std::mt19937 rng(12345);
